Blobs are thinly tested in the serialization tests. The sample tree holds only a 512-byte and a 3-byte blob, so neither length leaves a remainder of one when divided by three, and no length near the 48-byte inline storage limit is tried. Please test blobs over a range of sizes in the current binary layout, as JSON and as text, and test a longer blob in the older layout. Truncated blobs, text that merely resembles a blob, and stray characters in the encoded data matter too, because presets and plug-in state carry blobs.

The only blobs that sampleTree supplies come from one 512-byte matrix: patcher_matrix takes all of it and tiny_blob takes its first three bytes. The general round-trip tests are built on that tree, so their blob coverage is limited to those two lengths. Floats, integers and short texts have little that varies with length, but a blob does, and two samples say little about the sizes in between.

Two properties of the length matter. Value keeps up to 48 bytes inside the object and moves larger data to a heap block, so 48 and 49 bytes take different storage paths. Base64 works in groups of three bytes, so the remainder of the length by three decides how the last group is encoded. Since 512 leaves a remainder of two and 3 leaves zero, the sample tree never produces a final group holding a single byte.

Adding more blobs to sampleTree is the obvious first idea, and I decide against it. Its comment says that tests depend on the count of nine, and a larger tree would also change whatever is derived from it, probably including the inputs of the randomized tests. Separate tests that loop over sizes can name the failing length, which one large tree comparison does not do well. sampleTree therefore keeps its nine values and exactly the same bytes.

The byte pattern itself is worth sharing. The lambda inside sampleTree fills each position with i * 7 cut to a byte, and that is a good pattern for blobs in general. It starts with a zero, which exposes code that stops at a terminator. Its twentieth byte is 19 * 7 = 133, or 0x85, which is a stray continuation byte, so longer blobs would be altered if they were ever sanitized as UTF-8. I move it into a helper, patternBytes, that takes the length.

For the sizes I want every length from 0 to 51, which covers all three remainders on both sides of the 48-byte limit. The value header adds another boundary, because it packs the size above four bits of type. The size therefore spills into the second header byte at 16, which the first range already includes, and into the third at 4096. A few larger sizes around 256 and 4096 complete the list without making the tests slow.

In the current binary layout a round trip alone is too weak, since a writer and a reader can agree on the same mistake. node, valueHeader and currentFormat already build records independently, so for each size I can compare the written tree with a hand-built one and then read that hand-built buffer. For 49 bytes the header must be (49 << 4) | 3, which is 0x313, followed by the 49 bytes with nothing inserted or appended.

The binary layout also has to keep blobs and texts apart by their type code alone. The bytes 'a', 0xFF, 'b' must come back unchanged as a blob, while the same bytes as a text come back with U+FFFD in place of the 0xFF. A text that reads "!BLOB!AQID" must remain a text there, because the marker only has a meaning in JSON. I put these three records in one buffer, so that the contrast is visible in one test.

On the damaged side, the fault table has a text that claims 100 bytes and holds one, but no blob that does the same. I add a blob of that kind, and one that claims kMaxBinaryValueSize, the largest size that the header can describe. With two bytes of data in the latter, the header word is 0xFFFFFFF3. Both buffers start with the sound record, as the other cases do, so a partial tree would not pass as empty.

The older layout gets a longer blob as well. At present its test reads a blob of bytes 1, 2, 3 and expects four values in total. A blob of 100 pattern bytes exceeds the inline storage and contains invalid UTF-8, so it checks something the short one cannot. The expected count becomes five. I leave out an empty blob in this layout, because the header comments do not say how the older reader treats it, and a test should not invent that rule.

For single records I also want a literal expectation next to the existing ones. The blob FF 00 80 has three bytes and type 3, so its record is 33 00 00 00 FF 00 80. Dropping the final byte must yield an undefined value. This repeats a little of what the tree test checks, but it goes through valueToBinary and binaryToValue, which are entry points of their own.

The text form deserves direct tests of blobToText and textToBlob, because a failure seen only through a whole JSON document is harder to place. I use short literal cases: the letter f gives the digits "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v". The bytes FB FF BF give "+/+/", which pins the last two digits of the alphabet. For other sizes, n bytes need (8n + 5) / 6 digits with integer division, so 512 bytes need 683 and one byte needs 2.

Padding needs some care. The contract promises the header followed by base64, and it says that reading ends at the first character that is not base64. An equals sign is such a character, so "AQ" and "AQ==" must both decode to the single byte 1. The comparison of written digits therefore ignores trailing equals signs, since the header comment does not spell out whether they are written. Reading is checked on the bare digits and on the text that blobToText really produces.

The stopping rule itself is easy to break, for instance by skipping unknown characters instead of ending there. "!BLOB!AQID*BAUG" must give 1, 2, 3 and not six bytes, and a blob whose first character after the header is an asterisk must be empty. Texts such as "!BLOB", "!blob!AQID" or " !BLOB!AQID" do not begin with the exact header, so textToBlob must return no value for them. An empty blob and no blob are different results, and readBlob keeps them apart by mapping the latter to an undefined value.

Finally, the JSON tests tie these parts together. One tree holds a blob of every listed size, each member of the parsed document must equal blobToText of its bytes, and the tree read back must match. The table of small documents gains a padded blob, a blob with trailing rubbish, two near misses that stay texts, and an array whose blob-like string becomes 0.0f, as non-numbers in arrays do. All of this only pins down documented behaviour, so no production code should need to change.

@@ -3,8 +3,9 @@
  * and that damaged input gives an empty tree instead of a partial one or an exception. The
  * byte-building helpers assemble records by hand, so the reader is tested apart from the writer
  * and can be fed inconsistent headers. Trees are compared by flattening them into lists of path
- * and value. The symbol table is shared by all the tests here, so names used for collision or
- * registration checks must not be reused elsewhere.
+ * and value. Blobs are tried at many sizes, because their storage changes with the length and their
+ * text form with its remainder by three. The symbol table is shared by all the tests here, so names
+ * used for collision or registration checks must not be reused elsewhere.
  */
 #include "BLSerialization.h"
 
@@ -58,6 +59,47 @@
 bool isEmptyTree(const Tree<Value>& tree)
 {
   return tree.getChildren().empty() && !tree.getValue();
+}
+
+// Blob data that would show being treated as text: it starts with a zero, and from the twentieth
+// byte on it is not valid UTF-8.
+Bytes patternBytes(std::size_t n)
+{
+  Bytes m(n);
+  // The product is cut to a byte. As 7 is odd, 256 steps pass through every byte value once, so 512
+  // bytes contain each value twice, zeros included.
+  for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * 7);
+  return m;
+}
+
+Value blobValue(const Bytes& bytes)
+{
+  return Value(bytes.data(), bytes.size());
+}
+
+// Lengths on both sides of each boundary a blob can meet.
+std::vector<std::size_t> blobSizes()
+{
+  std::vector<std::size_t> sizes;
+  // Every remainder by three occurs both inside the value's local storage and just beyond it.
+  for (std::size_t n = 0; n <= Value::kLocalDataBytes + 3; ++n) sizes.push_back(n);
+  // At 4096 the size reaches the third byte of the value header.
+  sizes.insert(sizes.end(), {255, 256, 257, 4095, 4096, 4097});
+  return sizes;
+}
+
+// The base64 digits of a blob's text. Trailing padding holds no data and is left out.
+std::string digitsOf(const TextFragment& blobText)
+{
+  std::string digits = s(blobText).substr(std::strlen(bl::kBlobHeader));
+  while (!digits.empty() && digits.back() == '=') digits.pop_back();
+  return digits;
+}
+
+// The blob of a text, or an undefined value, which equals no blob, when the text is not one.
+Value readBlob(const TextFragment& text)
+{
+  return bl::textToBlob(text).value_or(Value());
 }
 
 // Builds little-endian test input by hand.
@@ -183,13 +225,7 @@
   t["osc/pitch/lfo/rate"] = 2.5f;
   t["input/voices"] = 4;
   t["current_patch"] = "Bässe/ünder 1";
-  const Bytes matrix = [] {
-    Bytes m(512);
-    // The product is cut to a byte. As 7 is odd, 256 steps pass through every byte value once, so
-    // the 512-byte blob contains each one twice, zeros included.
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 7);
-    return m;
-  }();
+  const Bytes matrix = patternBytes(512);
   t["patcher_matrix"] = Value(matrix.data(), matrix.size());
   t["tiny_blob"] = Value(matrix.data(), 3);
   t["seq/values"] = Value(std::vector<float>(16, 0.25f));
@@ -246,6 +282,40 @@
   // Comparing the second encoding byte for byte also shows that record order does not change when
   // a tree is rebuilt from its own output.
   EXPECT_EQ(bl::valueTreeToBinary(read), written);
+}
+
+TEST(BinaryTree, BlobsOfManySizesAreWrittenByteForByte)
+{
+  for (const std::size_t n : blobSizes())
+  {
+    const Bytes data = patternBytes(n);
+    Tree<Value> t;
+    t["blob"] = blobValue(data);
+    // Built by hand, so a mistake shared by the writer and the reader cannot cancel out. The bytes
+    // follow the header as they are, with no padding and no terminating zero.
+    const Bytes expected = currentFormat({node("blob", valueHeader(3, static_cast<std::uint32_t>(n)), data)});
+    EXPECT_EQ(bl::valueTreeToBinary(t), expected) << n << " bytes";
+    EXPECT_EQ(contents(bl::binaryToValueTree(expected)), contents(t)) << n << " bytes";
+  }
+}
+
+TEST(BinaryTree, TypeCodeAloneTellsBlobsFromTexts)
+{
+  const Bytes stray = {'a', 0xFF, 'b'};
+  Writer marker;
+  marker.text("!BLOB!AQID");
+  const Tree<Value> t = bl::binaryToValueTree(currentFormat({
+      node("kind/blob", valueHeader(3, 3), stray),
+      node("kind/text", valueHeader(2, 3), stray),
+      node("kind/marker", valueHeader(2, static_cast<std::uint32_t>(marker.bytes.size())), marker.bytes),
+  }));
+  EXPECT_EQ(contents(t).size(), 3u);
+  // Only the text is made valid UTF-8; the same bytes in a blob are not touched.
+  EXPECT_EQ(t[Path("kind/blob")], blobValue(stray));
+  EXPECT_EQ(t[Path("kind/text")], Value("a\xEF\xBF\xBD"
+                                        "b"));
+  // The marker means something in JSON only. Here the text stays a text.
+  EXPECT_EQ(t[Path("kind/marker")], Value("!BLOB!AQID"));
 }
 
 TEST(BinaryTree, ShortBuffersReadAsEmpty)
@@ -302,6 +372,8 @@
       {"float array of 6 bytes", currentFormat({good, node("b", valueHeader(4, 6), Bytes(6, 1))})},
       {"undefined with a size", currentFormat({good, node("b", valueHeader(0, 1), {7})})},
       {"text past the end", currentFormat({good, node("b", valueHeader(2, 100), {'x'})})},
+      {"blob past the end", currentFormat({good, node("b", valueHeader(3, 100), {1, 2})})},
+      {"blob of the largest size", currentFormat({good, node("b", valueHeader(3, bl::kMaxBinaryValueSize), {1, 2})})},
       {"value header cut", currentFormat({good, Bytes{0x50, 0x01, 0x00, 0x00, 'b', 0x41, 0x00}}, -1,
                                          32 + static_cast<long long>(good.size()) + 7)},
   };
@@ -358,6 +430,7 @@
       oldNode("old/int", 'L', {0xFE, 0xFF, 0xFF, 0xFF}),
       oldNode("old/text", 'T', {'h', 'i', 0xFF}),
       oldNode("old/blob", 'B', {1, 2, 3}),
+      oldNode("old/blob_long", 'B', patternBytes(100)),
   });
   const Tree<Value> t = bl::binaryToValueTree(bytes);
   EXPECT_EQ(t[Path("old/float")], Value(1.0f));
@@ -366,7 +439,9 @@
   EXPECT_EQ(t[Path("old/text")], Value("hi\xEF\xBF\xBD"));
   const std::uint8_t blob[] = {1, 2, 3};
   EXPECT_EQ(t[Path("old/blob")], Value(blob, 3));
-  EXPECT_EQ(contents(t).size(), 4u);
+  // Too long for the value's local storage and not valid UTF-8, unlike the short one.
+  EXPECT_EQ(t[Path("old/blob_long")], blobValue(patternBytes(100)));
+  EXPECT_EQ(contents(t).size(), 5u);
 
   // As in the current format, a sound record goes first so that a partial result would be noticed.
   const Bytes good = oldNode("old_first", 'F', floatBytes(1.0f));
@@ -426,6 +501,13 @@
   // value comes back.
   EXPECT_EQ(bl::binaryToValue(Bytes(record.begin(), record.end() - 1)).getType(), Value::kUndefinedType);
   EXPECT_EQ(bl::binaryToValue(nullptr, 10).getType(), Value::kUndefinedType);
+
+  // The same for a blob, whose header is (3 << 4) | 3. Its zero byte must not end it.
+  const Bytes blobRecord = {0x33, 0, 0, 0, 0xFF, 0, 0x80};
+  EXPECT_EQ(bl::valueToBinary(blobValue({0xFF, 0, 0x80})), blobRecord);
+  EXPECT_EQ(bl::getBinarySize(blobValue({0xFF, 0, 0x80})), 7u);
+  EXPECT_EQ(bl::binaryToValue(blobRecord), blobValue({0xFF, 0, 0x80}));
+  EXPECT_EQ(bl::binaryToValue(Bytes(blobRecord.begin(), blobRecord.end() - 1)).getType(), Value::kUndefinedType);
 
   // Two records lie back to back with no padding: 4 + 4 bytes for the integer and 4 + 8 for the
   // two floats. Each read must leave the cursor exactly at the next header, and after 20 bytes
@@ -517,6 +599,71 @@
   EXPECT_GT(readBack, 0);
 }
 
+TEST(BlobText, IsTheHeaderFollowedByBase64)
+{
+  // The lengths run through every remainder by three. The bytes FB FF BF use the last two digits of
+  // the alphabet, and zeros use the first.
+  const struct
+  {
+    Bytes bytes;
+    const char* digits;
+  } cases[] = {
+      {{}, ""},
+      {{'f'}, "Zg"},
+      {{'f', 'o'}, "Zm8"},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg"},
+      {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE"},
+      {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+      {{0, 0, 0}, "AAAA"},
+  };
+  for (const auto& c : cases)
+  {
+    const TextFragment text = bl::blobToText(c.bytes);
+    EXPECT_EQ(s(text).rfind(bl::kBlobHeader, 0), 0u) << s(text);
+    EXPECT_EQ(digitsOf(text), c.digits);
+    EXPECT_EQ(readBlob(text), blobValue(c.bytes)) << s(text);
+    // The digits alone are enough for the reader, whether or not the writer pads them.
+    const std::string unpadded = bl::kBlobHeader + std::string(c.digits);
+    EXPECT_EQ(readBlob(unpadded.c_str()), blobValue(c.bytes)) << unpadded;
+  }
+}
+
+TEST(BlobText, ManySizesComeBackUnchanged)
+{
+  for (const std::size_t n : blobSizes())
+  {
+    const Bytes data = patternBytes(n);
+    const TextFragment text = bl::blobToText(data);
+    // Each digit carries six bits, and a last group that is not full still needs its digit.
+    EXPECT_EQ(digitsOf(text).size(), (8 * n + 5) / 6) << n << " bytes";
+    EXPECT_EQ(readBlob(text), blobValue(data)) << n << " bytes";
+  }
+}
+
+TEST(BlobText, ReadingEndsAtTheFirstCharacterThatIsNotBase64)
+{
+  // BAUG would decode to 4, 5, 6, so skipping the odd character instead of stopping would show.
+  for (const char* text : {"!BLOB!AQID", "!BLOB!AQID*BAUG", "!BLOB!AQID BAUG", "!BLOB!AQID\nBAUG", "!BLOB!AQID=BAUG",
+                           "!BLOB!AQID!BLOB!BAUG"})
+  {
+    EXPECT_EQ(readBlob(text), blobValue({1, 2, 3})) << text;
+  }
+  EXPECT_EQ(readBlob("!BLOB!AQ==BAUG"), blobValue({1}));
+  // With nothing to decode the text is still a blob, one of size zero.
+  EXPECT_EQ(readBlob("!BLOB!*AQID"), blobValue({}));
+  EXPECT_EQ(readBlob("!BLOB!"), blobValue({}));
+}
+
+TEST(BlobText, TextsWithoutTheExactHeaderAreNotBlobs)
+{
+  for (const char* text : {"", "!", "!BLOB", "BLOB!AQID", "!blob!AQID", " !BLOB!AQID", "x!BLOB!AQID", "AQID"})
+  {
+    EXPECT_FALSE(bl::textToBlob(text).has_value()) << text;
+  }
+}
+
 TEST(JSONTree, WritesOneFlatObjectAndReadsItBack)
 {
   Tree<Value> t;
@@ -552,6 +699,28 @@
     if (value.getType() == Value::kIntType) value = Value(static_cast<float>(value.getIntValue()));
   EXPECT_EQ(contents(read), expected);
   EXPECT_EQ(read[Path("input/voices")], Value(4.0f));
+}
+
+TEST(JSONTree, BlobsOfManySizesAreWrittenAsBlobText)
+{
+  const std::vector<std::size_t> sizes = blobSizes();
+  Tree<Value> t;
+  for (const std::size_t n : sizes) t[("blobs/" + std::to_string(n)).c_str()] = blobValue(patternBytes(n));
+
+  const TextFragment text = bl::JSONToText(bl::valueTreeToJSON(t));
+  cJSON* doc = cJSON_Parse(text.getText());
+  ASSERT_NE(doc, nullptr);
+  // The blob of size zero must have its member too.
+  EXPECT_EQ(cJSON_GetArraySize(doc), static_cast<int>(sizes.size()));
+  for (const std::size_t n : sizes)
+  {
+    const std::string key = "blobs/" + std::to_string(n);
+    const TextFragment expected = bl::blobToText(patternBytes(n));
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(doc, key.c_str())), expected.getText()) << key;
+  }
+  cJSON_Delete(doc);
+
+  EXPECT_EQ(contents(bl::JSONToValueTree(bl::textToJSON(text))), contents(t));
 }
 
 TEST(JSONTree, EmptyFloatArrayIsWrittenAsAnEmptyArray)
@@ -601,6 +770,13 @@
       {R"({"late":1,"late":2})", {{"late", Value(2.0f)}}},
       {R"({"big":1e300})", {{"big", Value(std::numeric_limits<float>::infinity())}}},
       {R"({"s":"!BLOB!"})", {{"s", Value(static_cast<const void*>(nullptr), 0)}}},
+      {R"({"s":"!BLOB!AQ=="})", {{"s", blobValue({1})}}},
+      {R"({"s":"!BLOB!AQID*BAUG"})", {{"s", blobValue({1, 2, 3})}}},
+      // A marker that is cut short or not at the start leaves an ordinary text, and inside an array
+      // a blob is a string like any other.
+      {R"({"s":"!BLOB"})", {{"s", Value("!BLOB")}}},
+      {R"({"s":"x!BLOB!AQID"})", {{"s", Value("x!BLOB!AQID")}}},
+      {R"({"v":["!BLOB!AQID",2]})", {{"v", Value({0.0f, 2.0f})}}},
       {"{\"bad\":\"a\xff\"}", {{"bad", Value("a\xEF\xBF\xBD")}}},
   };
   for (const auto& c : cases) EXPECT_EQ(contents(bl::JSONToValueTree(bl::textToJSON(c.text))), c.expected) << c.text;
